Recorders that must cope with very long sessions often write RF64, the WAVE variant with 64-bit sizes, even when the recording turns out short. Today such a file is refused as "not a RIFF WAVE file", although it holds the same integer PCM samples as a plain WAV, so the user has to convert it first.

RF64 recordings should be read like any other WAV. A cut-off one should be reported as truncated with its true byte counts, and an odd sample width should be named. An RF64 header that omits the size of its sample data should fail with a FormatError saying so. Plain WAV files must behave as before.

An RF64 file is turned away at two points in the present code. The first is quiet: inspect_riff compares the first four bytes with "RIFF" and returns an empty RiffFacts for anything else, so nothing is learnt about the file. The second is the one the user sees: read_pcm_recording accepts only SF_FORMAT_WAV and SF_FORMAT_WAVEX as the container, and libsndfile reports SF_FORMAT_RF64 for these files. The outcome is a FormatError that ends in "not a RIFF WAVE file".

The refusal does not rest on the audio. RF64 keeps the WAVE chunk layout and the fmt chunk, and it differs in where the large sizes are stored. The 32-bit size in the data chunk header is set to 0xFFFFFFFF, and the real size is in a ds64 chunk that comes before it. libsndfile already understands this and should deliver the samples just as it does for a plain WAV, so the decoding needs no variant of its own.

The smallest conceivable change is to add SF_FORMAT_RF64 to the container check and stop there. That would let good files through, but inspect_riff would still return empty facts for them. The truncation check only fires when data_declared and data_available are both set, so a cut-off RF64 file would lose the precise message that a cut-off WAV gets. The early check on pcm_bits would be skipped as well, and an odd width would fall back to whatever libsndfile says about it.

Simply accepting the "RF64" identifier in inspect_riff would be worse. The walk takes the size from the chunk header with le32, so data_declared would become 4294967295 for an ordinary RF64 file. Nearly every such file would then look truncated. The identifier and the ds64 size therefore have to be handled together.

Take a mono 16-bit RF64 file with four sample frames. Its 12-byte opening is followed by a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body and the data chunk header. The data body then starts at byte 80, and the whole file is 88 bytes. Under the present lines the facts are empty and the container check throws. Under the new lines ds64 yields 8, data_declared is 8, and data_available is the smaller of 8 and 88 minus 80, which is also 8. The file passes the truncation check and goes on to be decoded.

Now cut the same file to 84 bytes. The declared size is still 8, but only 4 bytes lie behind the data header, so the existing check reports "the file is truncated (4 of 8 data bytes present)". Today the same file gets the container message, which tells the user nothing about the missing half.

I read the ds64 body in a small helper, read_ds64_data_size. It needs 24 bytes: the size of the whole file, the size of the data chunk and the number of sample frames, each 64 bits wide. Only the second value matters here, at byte 8 of the body. le64 builds it from two le32 calls, in keeping with the existing byte readers. A ds64 chunk that is shorter than 24 bytes, or that cannot be read in full, counts as absent. I leave the optional table of further chunk sizes alone, because the walk only needs the size of the data chunk.

The 64-bit size replaces the 32-bit one only when the file opens with "RF64" and the data header holds 0xFFFFFFFF. If an RF64 data header states an ordinary size, that size is used. In a plain RIFF file the value 0xFFFFFFFF keeps its literal meaning, and a ds64 chunk there is passed over like any other unknown chunk. This is what keeps plain files at their present results.

One case has no counterpart in plain WAV: the data header refers to ds64, but no usable ds64 came before it. Neither 4294967295 nor zero would be an honest declared size. I record this as data_size_missing, leave both data fields unset, and throw a FormatError before libsndfile opens the file. The message says that the RF64 header has no size for its data chunk. That is clearer than relying on libsndfile's own reaction, which may well be vague.

A hostile ds64 value does no harm to the walk. The loop ends at the data chunk, so the 64-bit size never enters the computation of the next offset, which still uses 32-bit chunk sizes. data_available is capped by the bytes that remain in the file, so an absurd declared size simply makes the file truncated. The limit MAX_RECORDING_FRAMES should apply to RF64 as it does to any other recording, because it concerns the frame count and not the container.

The accepted containers now number three, so I move the test into is_wave_container, a switch in the style of encoding_name. The error text for other containers stays as it is, since tests may compare it and it is still understandable. No signature changes: the candidates code calls read_pcm_recording and others call _read_pcm, and both simply gain a kind of file that used to throw. The comment on data_declared needs new wording, because the size no longer always comes from the data chunk header.

A test should write the same samples once as plain WAV and once as RF64 and expect equal rates and samples. It should also cut the RF64 file short and look for the byte counts in the message. Two hand-made headers are worth having too. One is an RF64 file without ds64, which must raise FormatError about the missing size. The other is a 40-bit RF64 fmt chunk, which must be named as an unsupported width. Finally, a plain RIFF file whose data header claims 0xFFFFFFFF bytes should still be reported against 4294967295, which pins down that the special value belongs to RF64 alone.

@@ -21,14 +21,30 @@
 // of which libsndfile reports vaguely or not at all.
 struct RiffFacts {
   std::optional<int> pcm_bits;             // bits per sample of an integer PCM fmt chunk
-  std::optional<uint64_t> data_declared;   // size the data chunk header claims
+  std::optional<uint64_t> data_declared;   // size the headers claim for the data chunk
   std::optional<uint64_t> data_available;  // bytes of it actually present in the file
+  bool data_size_missing = false;          // RF64 whose data size should be in ds64 but is not
 };
 
 uint32_t le32(const unsigned char* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint64_t le64(const unsigned char* p) { return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32); }
+
+// RF64 is RIFF for files that may outgrow 32-bit sizes: a data chunk header with this size
+// leaves the real one to the "ds64" chunk, which comes before it.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The data chunk's size as a ds64 chunk states it, with `in` at the start of the chunk's body.
+// The body begins with three 64-bit numbers: the size of the whole file, the size of the data
+// chunk and the count of sample frames. Nothing if the chunk is too short or cut off.
+std::optional<uint64_t> read_ds64_data_size(std::ifstream& in, uint64_t chunk_size) {
+  std::array<unsigned char, 24> sizes{};
+  if (chunk_size < sizes.size()) return std::nullopt;
+  if (!in.read(reinterpret_cast<char*>(sizes.data()), std::streamsize(sizes.size()))) return std::nullopt;
+  return le64(sizes.data() + 8);
+}
 
 RiffFacts inspect_riff(const std::filesystem::path& path) {
   RiffFacts facts;
@@ -39,7 +55,10 @@
   in.seekg(0);
   std::array<unsigned char, 12> riff{};
   if (!in.read(reinterpret_cast<char*>(riff.data()), 12)) return facts;
-  if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return facts;
+  const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) return facts;
+  if (std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return facts;
+  std::optional<uint64_t> ds64_data_size;
   uint64_t offset = 12;
   // A WAV file has a handful of chunks; the bound keeps a hostile file from looping long.
   for (int chunk = 0; chunk < 4096 && offset + 8 <= file_size; ++chunk) {
@@ -60,9 +79,19 @@
         pcm = le16(fmt_body.data() + 24) == 1;
       }
       if (pcm) facts.pcm_bits = bits;
+    } else if (rf64 && std::memcmp(head.data(), "ds64", 4) == 0) {
+      ds64_data_size = read_ds64_data_size(in, size);
     } else if (std::memcmp(head.data(), "data", 4) == 0) {
-      facts.data_declared = size;
-      facts.data_available = body >= file_size ? 0 : std::min<uint64_t>(size, file_size - body);
+      uint64_t declared = size;
+      if (rf64 && size == kSizeInDs64) {
+        if (!ds64_data_size) {
+          facts.data_size_missing = true;
+          break;
+        }
+        declared = *ds64_data_size;
+      }
+      facts.data_declared = declared;
+      facts.data_available = body >= file_size ? 0 : std::min<uint64_t>(declared, file_size - body);
       break;
     }
     offset = body + size + (size & 1);  // chunks are padded to even length
@@ -99,6 +128,19 @@
   throw ValueError(fmt::format("Unsupported sample width: {} bit", bits));
 }
 
+// The containers of a WAVE recording: the plain header, the extensible one, and RF64, which
+// holds the same sample encodings but may state its sizes in 64 bits.
+bool is_wave_container(int container) {
+  switch (container) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct SndfileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -121,13 +163,18 @@
     if (width_bytes < 1 || width_bytes > 4) unsupported_width(width_bytes * 8);
   }
 
+  if (facts.data_size_missing) {
+    throw FormatError(
+        fmt::format("Cannot read WAV file {}: the RF64 header has no size for its data chunk", name));
+  }
+
   SF_INFO info{};
   std::unique_ptr<SNDFILE, SndfileCloser> file(open_sound_file(path, SFM_READ, &info));
   if (!file) {
     throw FormatError(fmt::format("Cannot read WAV file {}: {}", name, sf_strerror(nullptr)));
   }
   const int container = info.format & SF_FORMAT_TYPEMASK;
-  if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) {
+  if (!is_wave_container(container)) {
     throw FormatError(fmt::format("Cannot read WAV file {}: not a RIFF WAVE file", name));
   }
   const int subtype = info.format & SF_FORMAT_SUBMASK;
